When the cancel test in the voxora loader tests does not see the service receive the text in time, its fatal assertion leaves the test while the synthesis thread is still joinable. That calls `std::terminate`, so one failed check aborts the whole test program and hides the results of the tests after it.

A failed wait there should be reported as an ordinary test failure. The synthesis under way should be ended promptly and its thread finished before the test is left. This behaviour needs a test of its own, and the existing cancel checks must stay as strict as they are.

The cancel test starts a `std::thread` named `call` that runs a synthesis, then uses `ASSERT_TRUE` to check that the service receives the text within 10 seconds. `ASSERT_TRUE` reports a failure by returning from the test body. On that path `call.join()` is never reached, so the destructor of `call` runs on a joinable thread, and the standard says that this calls `std::terminate`.

The fault therefore lies in who is responsible for the join. It is a plain statement further down, and it only runs when nothing before it leaves the function. The lambda also writes to the local `result` by reference, so even without the terminate a thread that outlived the body would write to a dead object. Joining and owning the result belong together, in something whose destructor runs on every way out of the scope.

I considered weakening the assertion to an `EXPECT_TRUE` so that the join is always reached. That would let the test go on to cancel a synthesis that may never have started, and the later checks would then add misleading failures. The wait is a true precondition, so it stays fatal. Another choice is `std::async`, whose future waits in its destructor. It would remove the abort, but it only waits and does not cancel, so a failed test could sit until the call's own time-outs, and the receive limit here is 30 seconds.

So I write a small class, `BackgroundSynthesis`, that holds the library, the result and the thread. Its destructor returns at once when the thread has already been joined. Otherwise it calls `cancel()` on the library and then joins. The normal path uses `wait()`, which joins and hands back the result. The thread is the last member, because members are initialised in declaration order and the thread writes `_result` as soon as the synthesis ends. Copying is deleted, since the thread's lambda holds `this`.

Take the failing case first: `wait_for_ssml(1, std::chrono::seconds(10))` returns false. Today the body returns with `call` joinable, and the process dies before any later test runs. With the class, the same false value is recorded as a failure, the destructor cancels and joins, and the next test starts. Now the passing case, where the service gets the text and holds its answer for 2 seconds. `cancel()` is checked as before, `wait()` joins where `call.join()` stood, and the result must still be a failure of kind "Cancelled" in under 1 second.

There are edge cases in the destructor. `cancel()` returns false for a component too old to support it, and it does nothing for a synthesis that has not begun. In both cases the join waits until the call ends at its own time-outs, which is slow but bounded, so ignoring the return value there is acceptable. The main test still checks that value itself. The library belongs to the fixture and so outlives every local of the test body, which makes it safe to hold it by reference. `synthesize` is documented never to throw, so the thread needs no exception handling.

The early exit cannot be tested by making an assertion fail, because that would fail the suite. Leaving a scope without calling `wait()` takes the same path through the destructor, so I add a test that does this. The service holds the answer for 2 seconds, the test waits until the text has arrived, notes the time and leaves the block. Less than 1 second may pass. A destructor that only joined would need about 2 seconds and fail this check, and one that did neither would abort the program.

Apart from that, only the include of `<functional>` is needed, for the callable the class takes. The old comment that the result needs no lock moves to `wait()`, because that is now where the join happens. The time-outs of 3.0 and 30.0 seconds passed to `synth` keep their values, and so does the comment that explains the receive limit.

@@ -1,4 +1,5 @@
 // Finding and loading the component at run time, and reading its version.
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -161,22 +162,60 @@
     }
 }
 
+// One synthesis on a thread of its own. A failed ASSERT leaves the test at once, and a thread that
+// is still joinable then would end the whole test program, so the destructor sees to the join.
+class BackgroundSynthesis {
+public:
+    BackgroundSynthesis(const speech::VoxoraLibrary& library, std::function<speech::SynthesisResult()> run)
+        : _library(library), _thread([this, run] { _result = run(); }) {}
+    ~BackgroundSynthesis() {
+        if (!_thread.joinable()) return;
+        // Without the cancel the join could last until the call's own time-outs.
+        _library.cancel();
+        _thread.join();
+    }
+    BackgroundSynthesis(const BackgroundSynthesis&) = delete;
+    BackgroundSynthesis& operator=(const BackgroundSynthesis&) = delete;
+
+    // To be called once. The result is read only after the join, so it needs no lock.
+    const speech::SynthesisResult& wait() {
+        _thread.join();
+        return _result;
+    }
+
+private:
+    const speech::VoxoraLibrary& _library;
+    speech::SynthesisResult _result;
+    std::thread _thread;  // last, so that it starts when the other members exist
+};
+
+TEST_F(VoxoraTest, LeavingTheScopeEndsABackgroundSynthesis) {
+    // Leaves the block without `wait`, as a failed ASSERT would; a mere join would take about 2 s.
+    service.set_slow_delay(std::chrono::seconds(2));
+    service.fail_next(fakes::VoiceFailure::slow);
+    std::chrono::steady_clock::time_point left_at;
+    {
+        BackgroundSynthesis call(*library, [this] { return synth("Merhaba", "+0%", "+0Hz", 3.0, 30.0); });
+        ASSERT_TRUE(service.wait_for_ssml(1, std::chrono::seconds(10)));
+        left_at = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left_at, std::chrono::seconds(1));
+}
+
 TEST_F(VoxoraTest, CancelEndsASynthesisUnderWayAtOnce) {
     // The fake serves one connection at a time: held 2 s, twice the bound the cancel must
     // meet, and short enough that the call made afterwards is served within its time-outs.
     service.set_slow_delay(std::chrono::seconds(2));
     service.fail_next(fakes::VoiceFailure::slow);
-    // Written by the thread and read only after the join, so it needs no lock.
-    speech::SynthesisResult result;
     // The receive limit of 30 s lies far beyond the 2 s hold, so a time-out cannot be taken for
     // the cancel.
-    std::thread call([&] { result = synth("Merhaba", "+0%", "+0Hz", 3.0, 30.0); });
+    BackgroundSynthesis call(*library, [this] { return synth("Merhaba", "+0%", "+0Hz", 3.0, 30.0); });
     // The cancel has to meet a running synthesis, so the test waits until the service has received
     // the text.
     ASSERT_TRUE(service.wait_for_ssml(1, std::chrono::seconds(10)));
     const auto cancelled_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(library->cancel());
-    call.join();
+    const speech::SynthesisResult& result = call.wait();
     // Waiting for the held answer would take about 2 s, so staying under 1 s shows that the cancel
     // itself ended the call.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(1));
